The error trap registry spells out the same small steps by hand in several places. Both Xlib error callbacks repeat the trap lookup and the rule that only the first error is kept, and the process-wide callback locks the registry twice to reach one decision. Nesting a trap and taking its error before throwing are written as separate copy and overwrite steps. Please make this bookkeeping read clearly, with the recording rule stated in one place. Which trap records an error, which errors reach the replaced handler, and all exception texts must stay as they are.

The registry does one job: when Xlib reports an error on a connection, it decides whether an armed trap collects that error or someone else handles it. Two callbacks can make that decision. `connection_error` is the connection's own hook and receives an `xError`, while `handle` is the process-wide handler and receives an `XErrorEvent`. The structures have different field names, but the decision behind them is the same.

Today each callback writes that decision out in full. Each one finds the display in `traps_`, compares the iterator with `end()`, checks whether the trap's `error_` is empty, and fills it only then. The rule that the first error wins therefore exists twice, phrased as `it->second->error_`. A reader has to compare the two copies to be sure they agree, and a later change to the rule could easily reach only one of them.

The cure is to give the two ideas names. `innermost_locked` answers which trap collects for a connection now, with `nullptr` for none. `record_locked` hands an `XErrorRecord` to that trap, keeps an earlier record if there is one, and returns whether a trap was there at all. The `_locked` suffix follows `hook_connection_locked`, whose name already marks a function that expects the caller to hold `mutex_`. The callbacks then only translate their own event structure and act on the boolean.

A template that takes either event structure would be another way to share the code, but `xError` and `XErrorEvent` name their fields differently, so it would need a translation layer anyway. `XErrorRecord` is already the common form, so building it at the call is the natural meeting point. The record is now built even when no trap is armed, which costs copying four integers on an error path, and I accept that.

`handle` has a second awkwardness. It locks `mutex_` to look for a trap, unlocks it, and then locks it again just to read `previous_`. Nothing between the two blocks needs the lock to be free. One block can do both: it returns 0 if the error was recorded and otherwise copies `previous_`. The copy then belongs to the same view of the registry as the failed lookup, which is easier to reason about than two separate views.

What must not change is that the lock is released before `previous` runs. That handler is foreign code. It may chain back into `handle`, as the comment about recursion says, and `std::mutex` is not recursive, so calling it with the lock held would deadlock in exactly that case. The scope therefore ends before the chaining part begins, and `previous` is declared outside it.

The chaining guard itself stays, because it protects against two handlers that call each other. I only turn its condition around, so that the case with no previous handler, or with chaining already under way, returns 0 at once. The normal path then reads straight down: set the flag, call, clear the flag, return the result. I considered a small guard object for the flag, but there is a single call between setting and clearing it, so a new type would make the code longer without making it clearer.

In `arm`, nesting is done through a reference to the map slot: copy the old pointer into `outer_`, then overwrite the slot. That is precisely `std::exchange`, which returns the old value and stores the new one. When the display has no entry, `operator[]` creates a null pointer, so `outer_` becomes null just as it does now. This needs `<utility>`, which belongs with the standard headers and therefore ahead of the Xlib internals that define `min` and `max` as macros.

In `disarm`, the test for a missing entry and the test for a different trap collapse into one comparison, because `innermost_locked` returns `nullptr` for a missing entry and `trap` is never null there. The two outcomes remain: put `outer_` back if there is one, otherwise erase the entry. Working by key costs a second lookup in a map that probably holds a handful of connections, which is a fair price for dropping the iterator. Erasing still matters, since an entry holding a null pointer would blur the meaning of `traps_`. I also give that member a short comment saying what its value is.

`check` has the same take-and-replace pattern in another form. It keeps a copy of the error from `sync()`, and later resets `error_` before throwing. `std::exchange(error_, std::nullopt)` inside the `if` says directly that the error is taken out of the trap. The result of `sync()` is then unused, and since the header marks it `[[nodiscard]]`, the call needs an explicit `(void)`, which the diagnostics code already writes for the same purpose.

The order inside `check` is significant. The lost connection is tested after the sync and before the error is taken, so when the connection is lost, the exception names the loss and `error_` keeps whatever it held. If I took the error at the top, it would be discarded on that path. The exchange therefore sits after the `connection_lost` test, where the reset happens today.

As an example, take a trap with an empty `error_` whose connection reports error code 3 for request 8, and then error code 8 for request 42. Under the present lines, the first callback finds the trap and stores the record with 3 and 8, while the second finds `error_` filled and leaves it alone. Under the new lines, `record_locked` stores the first record, skips the second, and returns true both times, so `connection_error` sets `*return_code` to 0 and returns 1 for both. If `check` then runs on a live connection, it throws with the record for code 3 and leaves the trap empty, as it does now.

As a second example, take an error on a display with no armed trap, with a `previous_` handler that returns 7. Today `handle` misses in the map, locks again, calls the handler and returns 7. Afterwards `record_locked` returns false, `previous_` is copied under the same lock, and the result is still 7. If that handler calls `handle` again on the same thread, `chaining` is true and the inner call returns 0 in both versions. With a null `previous_`, both return 0 as well.

Tests should pin down the behaviour rather than the helpers. The useful cases are two errors under one trap where the first survives, an inner trap that collects while the outer one stays empty and collects again once the inner one ends, and an error on an untrapped connection that reaches the replaced handler exactly once. A further case should call `check` twice after a single failure and expect only the first call to throw, because that is what taking the error out means. These need an X server, or direct calls to the installed handler. No caller has to change, since `check` and `sync` keep their signatures and the message texts stay where they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Last: the extension hooks' header defines min and max as macros.
 #include <X11/Xlibint.h>
@@ -40,22 +41,38 @@
         hook_connection_locked(trap->display_);
         // Traps nest (a query inside a command): the innermost one collects, and the one it hides
         // is armed again when it ends.
-        ErrorTrap*& armed = traps_[trap->display_];
-        trap->outer_ = armed;
-        armed = trap;
+        trap->outer_ = std::exchange(traps_[trap->display_], trap);
     }
 
     void disarm(ErrorTrap* trap) {
         const std::lock_guard lock(mutex_);
-        const auto it = traps_.find(trap->display_);
-        if (it == traps_.end() || it->second != trap) {
+        if (innermost_locked(trap->display_) != trap) {
             return;
         }
         if (trap->outer_ != nullptr) {
-            it->second = trap->outer_;
+            traps_[trap->display_] = trap->outer_;
         } else {
-            traps_.erase(it);
+            traps_.erase(trap->display_);
         }
+    }
+
+    // The trap that collects the connection's errors now, or nullptr when none is armed.
+    ErrorTrap* innermost_locked(Display* display) const {
+        const auto it = traps_.find(display);
+        return it != traps_.end() ? it->second : nullptr;
+    }
+
+    // Gives an error to the connection's innermost trap, which keeps only the first one it gets.
+    // Returns false when no trap is armed on the connection.
+    bool record_locked(Display* display, const XErrorRecord& error) {
+        ErrorTrap* trap = innermost_locked(display);
+        if (trap == nullptr) {
+            return false;
+        }
+        if (!trap->error_) {
+            trap->error_ = error;
+        }
+        return true;
     }
 
     // The connection's own error hook: Xlib asks it first about every error met while waiting for a
@@ -78,13 +95,9 @@
     static int connection_error(Display* display, xError* error, XExtCodes* /*codes*/, int* return_code) {
         ErrorTrapRegistry& self = instance();
         const std::lock_guard lock(self.mutex_);
-        const auto it = self.traps_.find(display);
-        if (it == self.traps_.end()) {
+        if (!self.record_locked(display, XErrorRecord{error->errorCode, error->majorCode,
+                                                      error->minorCode, error->resourceID})) {
             return 0; // no trap armed: the process-wide handler decides, as for any connection
-        }
-        if (!it->second->error_) {
-            it->second->error_ =
-                XErrorRecord{error->errorCode, error->majorCode, error->minorCode, error->resourceID};
         }
         *return_code = 0;
         return 1; // handled
@@ -99,38 +112,32 @@
 
     static int handle(Display* display, XErrorEvent* event) {
         ErrorTrapRegistry& self = instance();
-        {
-            const std::lock_guard lock(self.mutex_);
-            const auto it = self.traps_.find(display);
-            if (it != self.traps_.end()) {
-                if (!it->second->error_) {
-                    it->second->error_ = XErrorRecord{event->error_code, event->request_code,
-                                                      event->minor_code, event->resourceid};
-                }
-                return 0;
-            }
-        }
-        // Another connection's error: its owner's handler decides. A guard keeps two handlers that
-        // chain to each other from recursing forever.
-        thread_local bool chaining = false;
         XErrorHandler previous = nullptr;
         {
             const std::lock_guard lock(self.mutex_);
+            if (self.record_locked(display, XErrorRecord{event->error_code, event->request_code,
+                                                         event->minor_code, event->resourceid})) {
+                return 0;
+            }
             previous = self.previous_;
         }
-        if (previous != nullptr && !chaining) {
-            chaining = true;
-            const int result = previous(display, event);
-            chaining = false;
-            return result;
+        // Another connection's error: its owner's handler decides, called without the lock because it
+        // may come back here. A guard keeps two handlers that chain to each other from recursing
+        // forever.
+        thread_local bool chaining = false;
+        if (previous == nullptr || chaining) {
+            return 0;
         }
-        return 0;
+        chaining = true;
+        const int result = previous(display, event);
+        chaining = false;
+        return result;
     }
 
     XErrorHandler previous_ = nullptr; // guarded by mutex_
 
     std::mutex mutex_;
-    std::map<Display*, ErrorTrap*> traps_;
+    std::map<Display*, ErrorTrap*> traps_; // the innermost armed trap of each connection
     std::set<Display*> hooked_; // connections whose own error hook is ours
 };
 
@@ -148,13 +155,12 @@
 }
 
 void ErrorTrap::check(std::string_view request, WindowHandle window) {
-    const auto failure = sync();
+    (void)sync();
     if (connection_lost(display_)) {
         throw PlatformError(fmt::format("{} failed on window {:#x}: the connection to the X server is lost",
                                         request, window));
     }
-    if (failure) {
-        error_.reset();
+    if (const auto failure = std::exchange(error_, std::nullopt)) {
         throw PlatformError(describe(display_, *failure, request, window));
     }
 }
